When the kill-while-saving test fails, it prints its random seed, but nobody can run the test with that seed again. The random pause before each kill is also cut short as soon as the saver has nothing to report, so a seed hardly matters. Let STORE_CRASH_SEED supply the seed, refuse malformed values, let each drawn pause run its course, and show it on failure.

The test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure names the seed. That number is a dead end, though, because no input reaches the std::mt19937 constructor. Somebody who wants to repeat the failing sequence has to change the source and rebuild. An environment variable suits this better than a fixed seed, because ordinary runs should keep drawing fresh pauses.

Accepting a seed is not enough on its own, because the pause it decides is not honoured. The test calls read_reports(0, kill_at), and in read_reports the condition lines >= at_least is already true when both are 0. wait_ms is therefore 0, and poll returns as soon as the pipe is empty. With a drawn pause of 12000 microseconds, the present code kills the saver almost immediately after its first report, unless more reports happen to be waiting. With the new condition, at_least has to be above 0 before the wait collapses, so the same call starts with a timeout of nearly 12,000,000 nanoseconds and keeps reading until kill_at.

I considered a plain sleep until kill_at, but then reports would pile up in the pipe, and one read takes at most 4096 bytes. Reading throughout the pause keeps last_saved_ current. I also prefer ppoll to poll here. Whole milliseconds would drop a pause of 400 microseconds to 0, and with quick saves the last fraction of a millisecond would tend to end right after a report. A nanosecond timeout lets the kill fall anywhere between two saves, which is what the test is after. The call with at_least 1 still returns once a line has arrived and the pipe is empty, and a deadline already in the past still gives a zero wait. If the saver exits by itself, read returns 0 and the pause ends early, and the existing check on the wait status reports that.

For the seed, STORE_CRASH_SEED=42 gives the generator 42, while an unset variable still draws from std::random_device. A value such as 42x, an empty value or a number too large for unsigned stops the test with a message. Falling back to a random seed there would let somebody believe they had replayed a failure when they had not. The trace prints the seed as an assignment that can be copied onto the command line.

A replay repeats the sequence of pauses, not the exact instruction at which the saver dies, since scheduling and disk speed still vary. For that reason I also trace the pause of the round, so that two failures can be compared directly. The checks on the file's content stay as strict as they are. The test does take longer, because each round now spends its drawn pause of up to 20000 microseconds, which adds at most about 0.6 seconds over the 30 rounds.

@@ -45,15 +45,19 @@
 
     bool running() const { return pid_ > 0; }
 
-    // Reads what the saver has reported, waiting up to `deadline` for at least `at_least` new lines.
+    // Reads what the saver has reported, waiting up to `deadline` for at least `at_least` new lines. With an
+    // `at_least` of 0 it reads on until `deadline`.
     bool read_reports(std::size_t at_least, std::chrono::steady_clock::time_point deadline) {
+        using std::chrono::nanoseconds;
         std::size_t lines = 0;
         while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            const int wait_ms = lines >= at_least ? 0 : static_cast<int>(std::max<long long>(left.count(), 0));
+            const bool enough = at_least > 0 && lines >= at_least;
+            const nanoseconds left =
+                enough ? nanoseconds(0)
+                       : std::max<nanoseconds>(deadline - std::chrono::steady_clock::now(), nanoseconds(0));
+            const timespec wait{left.count() / 1'000'000'000, left.count() % 1'000'000'000};
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, wait_ms) <= 0) return lines >= at_least;
+            if (::ppoll(&p, 1, &wait, nullptr) <= 0) return lines >= at_least;
             char buf[4096];
             const ssize_t n = ::read(out_, buf, sizeof buf);
             if (n <= 0) return lines >= at_least;
@@ -92,11 +96,24 @@
     std::uint64_t last_saved_ = 0;
 };
 
+// The seed of the pauses: the one in STORE_CRASH_SEED, to replay a failed run, or a fresh one when that is unset.
+// Nothing when the variable holds anything but a decimal number that fits.
+std::optional<unsigned> pause_seed() {
+    const char* text = ::getenv("STORE_CRASH_SEED");
+    if (!text) return std::random_device{}();
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
 TEST_F(StoreTest, KilledWhileSavingAlwaysLeavesACompleteFile) {
-    std::random_device seed_source;
-    const unsigned seed = seed_source();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = pause_seed();
+    ASSERT_TRUE(seed.has_value()) << "STORE_CRASH_SEED must be a decimal number that fits an unsigned int";
+    SCOPED_TRACE("STORE_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> pause_us(0, 20000);
 
     std::uint64_t previous = 0;
@@ -106,7 +123,9 @@
         ASSERT_TRUE(saver.running());
         // Wait until it has saved at least once, then let it run on for a random moment before the kill.
         ASSERT_TRUE(saver.read_reports(1, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
-        const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(pause_us(rng));
+        const int pause = pause_us(rng);
+        SCOPED_TRACE("killed after a pause of " + std::to_string(pause) + " us");
+        const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(pause);
         saver.read_reports(0, kill_at);
         const int status = saver.kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself: " << status;
